The wardrobe tests follow hats closely, but check skin sets and weapons only in part. Locking and unlocking a set or a weapon is not checked against the saved number, their advertisement counts are not read back, and nobody checks what happens when one worn set or weapon replaces another, when a colour replaces a set, or when the saved set or weapon is no longer in the catalogue. Sets and weapons should be covered in these cases too, along with ownership from the start, chest prizes and draws by colour family, so that a fault in either kind fails a test. Existing checks must stay.

The wardrobe has three kinds of item: hats, skin sets and weapons. Each has its own class, and each class declares its own Unlocked, SetUnlocked, CurrentAd, SetCurrentAd, Picked and SetPicked. The three implementations are probably close to one another, but nothing in the interfaces makes them share code. A passing check on HatData therefore says little about SkinData or WeaponStat, and today the hats receive most of the attention.

The unlock setter shows the gap most clearly. The hat named cap is unlocked and locked again, and UnlockedHat1 is expected to hold 1 and then 0. No set or weapon takes those two steps beside it. If SkinData::SetUnlocked(false) stored the wrong number, or wrote to the hat's key, these lines would still pass.

I want the set with id 1 and the gun to go through the same two steps. The id matters, because cap also has id 1, so only the prefix separates UnlockedHat1 from UnlockedSkin1. When cap has just been locked and both other items are unlocked, the new lines expect 1 under UnlockedSkin1 and UnlockedWeapongun, while cap.Unlocked() stays false. After locking, I read both keys with a fallback of -100, so that an expected 0 must come from a stored value and not from a missing key.

The advertisement count has a similar hole. The present lines set 1 on the set and 4 on the gun, then read the keys CurrentAdsSkin1 and CurrentAdsWeapongun straight from PlayerPrefs. That proves the write but not CurrentAd() on either class. I add the two reads, which must give 1 and 4, and I ask cap again, which must still give 2 although the set shares its id.

The ownership table ends with the default weapon, which is owned, and wood, which is not. The default weapon cannot show which of its properties makes it owned, because in the test data it has both a price of -1 and the default flag. The weapon called spare has the flag and no price, so it isolates the flag. I also add a set and a weapon that are chest prizes. Both have a price of 0, and the table should show that 0 does not mean owned and that asking leaves no key behind.

For the skin slot, the present lines stop once the set with id 1 is worn and EquipmentUtil reports Blue. Two transitions are missing: from one set to another, and from a set back to a plain colour. With Jinx picked next, the first set must come off and the reported colour must become Purple. With Yellow selected after that, CURRENT_SKIN must hold "Yellow", no set may be worn, CurrentPickedSkinId() must be -1 and SkinIsColor() must be true again.

The hat and weapon slots come right after that. The present lines confirm that hat 0 comes off when hat 1 goes on, but say nothing of the weapon that the gun replaces. I check that the default weapon is no longer picked, then pick wood and expect the gun to come off and PICKED_WEAPON to read "wood". Since the hat and the colour are still saved at that point, I also confirm that hat 1 and Yellow survive the weapon changes. That gives some substance to the comment about each having a slot of its own.

SetPicked on a hat has a documented oddity: it wears the hat whatever value it receives. I leave it out, because the declarations for sets and weapons make no such promise, and this work is about bringing those two kinds up to the same level. The same caution applies to stored unlock values other than 1 and 0 for sets. I expect them to behave as they do for hats, but I only pin what the setter itself can produce.

The chest prizes are checked in one direction only. Each prize is unlocked until the pool is empty, and the weapons end with WeaponNotUnlocked() returning null. A version that remembered its position and only moved forward would pass. If gun2 is locked again while punch2 stays owned, the answer must be gun2, the first weapon not yet owned. Jinx gets the same treatment, so that an emptied pool of sets is known to refill.

Among the families that have sets, the draw asks only for Purple, twenty times. An implementation that always answered Jinx for any family with sets would satisfy that. I extend the draws to Blue and Yellow, whose sets are Ninja and Knight in the test data. Knight is owned from the start while the other two are not, so the same loop also shows that ownership plays no part in this draw.

The comment there says that the 20 draws logged nothing, which would become false in its number once there are three families. I reword it and turn the claim into a check: before the Red request, no line containing "no skin set of colour" may exist. The existing expectation of one line for Red remains as it is.

The last gap is an item that has left the catalogue. For hats, PICKED_HAT is set to 42 and CurrentPickedHatId() answers -1. Sets and weapons save a name or a string id, so the equivalent is a string that matches no record. I prefer a separate test for this, because the subject is stale saved data and not a failed lookup, and because each test starts from a fresh profile.

In that test CURRENT_SKIN holds "Nobody" and PICKED_WEAPON holds "laser_cannon". EquipmentUtil promises None for an unknown set and treats any name that is not a colour as a set's, so the expected results are no worn set, id -1, no colour and SkinIsColor() false. For the weapon, GetCurSwordStat() must be null and GetCurWeaponId() empty. The default weapon must not step in, since it claims the key only when nothing is saved, and the saved id must still read "laser_cannon" afterwards. I do not put a new item on from that state, because the rank-point check would then start from missing equipment, and its behaviour there still has to be checked.

I considered one typed test running over all three classes. The interfaces differ too much for it to read well: hats are found by an integer despite the name GetHatByName, sets by name or id, and weapons through a GameData object. The wardrobe's shared slot for colours and sets has no counterpart in the other two kinds either. Extending the existing cases keeps each fact next to the hat fact it mirrors, and needs no new header or fixture support.

@@ -52,6 +52,11 @@
       {"UnlockedSkin1", [](GameData&) { return SkinData::GetSkinById(1)->Unlocked(); }, false},
       {"UnlockedWeapondefault", [](GameData& d) { return d.GetWeapon("default")->Unlocked(); }, true},
       {"UnlockedWeaponwood", [](GameData& d) { return d.GetWeapon("wood")->Unlocked(); }, false},
+      // The default flag is enough for a weapon too: this one has no price of -1.
+      {"UnlockedWeaponspare", [](GameData& d) { return d.GetWeapon("spare")->Unlocked(); }, true},
+      // Chest prizes have a price of 0, which does not mean that they are free from the start.
+      {"UnlockedSkin2", [](GameData&) { return SkinData::GetSkinById(2)->Unlocked(); }, false},
+      {"UnlockedWeapongun2", [](GameData& d) { return d.GetWeapon("gun2")->Unlocked(); }, false},
   };
   for (const auto& c : cases) {
     // This must come before the question below, since Unlocked() itself writes the key for an item
@@ -83,15 +88,36 @@
   // Locking again stores 0 and keeps the key.
   cap.SetUnlocked(false);
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockedHat1"), 0);
+  // A set and a weapon take the same two steps. The set shares its id with the cap, so only the
+  // prefix of the key keeps the two apart.
+  SkinData& ninja = *SkinData::GetSkinById(1);
+  WeaponStat& gun = *data.GetWeapon("gun");
+  ninja.SetUnlocked(true);
+  gun.SetUnlocked(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedSkin1"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedWeapongun"), 1);
+  EXPECT_TRUE(ninja.Unlocked());
+  EXPECT_TRUE(gun.Unlocked());
+  EXPECT_FALSE(cap.Unlocked());
+  ninja.SetUnlocked(false);
+  gun.SetUnlocked(false);
+  // The fallback of -100 would come back for a missing key, so 0 is a stored value.
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedSkin1", -100), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedWeapongun", -100), 0);
+  EXPECT_FALSE(ninja.Unlocked());
+  EXPECT_FALSE(gun.Unlocked());
   // The ad count has a key of its own for each item, apart from the unlock key, and the three
   // kinds of item use different prefixes.
   cap.SetCurrentAd(2);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentAdsHat1"), 2);
   EXPECT_EQ(cap.CurrentAd(), 2);
-  SkinData::GetSkinById(1)->SetCurrentAd(1);
-  data.GetWeapon("gun")->SetCurrentAd(4);
+  ninja.SetCurrentAd(1);
+  gun.SetCurrentAd(4);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentAdsSkin1"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentAdsWeapongun"), 4);
+  EXPECT_EQ(ninja.CurrentAd(), 1);
+  EXPECT_EQ(gun.CurrentAd(), 4);
+  EXPECT_EQ(cap.CurrentAd(), 2);  // untouched by the set of the same id
 }
 
 TEST_F(WardrobeTest, AColourAndASetShareOneSlot) {
@@ -112,6 +138,21 @@
   EXPECT_EQ(EquipmentUtil::GetCurrentPlayerColor(), SkinColor::Blue);  // the set's family
   EXPECT_FALSE(EquipmentUtil::SkinIsColor());
 
+  // A second set takes the slot from the first one.
+  SkinData::GetSkinByName("Jinx")->SetPicked(true);
+  EXPECT_FALSE(SkinData::GetSkinByName("Ninja")->Picked());
+  EXPECT_TRUE(SkinData::GetSkinByName("Jinx")->Picked());
+  EXPECT_EQ(SkinData::CurrentPickedSkinName(), "Jinx");
+  EXPECT_EQ(EquipmentUtil::GetCurrentPlayerColor(), SkinColor::Purple);
+
+  // A colour takes it back, and then no set is worn.
+  ColorData::GetSkinColor(SkinColor::Yellow)->SetSelected(true);
+  EXPECT_EQ(PlayerPrefs::GetString(StringDefine::CURRENT_SKIN), "Yellow");
+  EXPECT_EQ(ColorData::GetCurSkinColor(), SkinColor::Yellow);
+  EXPECT_EQ(SkinData::CurrentPickedSkin(), nullptr);
+  EXPECT_EQ(SkinData::CurrentPickedSkinId(), -1);
+  EXPECT_TRUE(EquipmentUtil::SkinIsColor());
+
   // Hat and weapon have slots of their own, each with room for one item, so the plain hat comes
   // off when this one goes on.
   HatData::GetHatByName(1)->SetPicked(true);
@@ -119,6 +160,16 @@
   EXPECT_EQ(HatData::CurrentPickedHatId(), 1);
   EXPECT_EQ(data.GetCurWeaponId(), "gun");
   EXPECT_FALSE(HatData::GetHatByName(0)->Picked());
+  EXPECT_FALSE(data.GetWeapon("default")->Picked());
+
+  // One weapon replaces another in the same way.
+  data.GetWeapon("wood")->SetPicked(true);
+  EXPECT_EQ(PlayerPrefs::GetString(StringDefine::PICKED_WEAPON), "wood");
+  EXPECT_EQ(data.GetCurWeaponId(), "wood");
+  EXPECT_FALSE(data.GetWeapon("gun")->Picked());
+  // The hat and the colour stay on through the weapon changes.
+  EXPECT_EQ(HatData::CurrentPickedHatId(), 1);
+  EXPECT_EQ(ColorData::GetCurSkinColor(), SkinColor::Yellow);
 }
 
 TEST_F(WardrobeTest, ChestPrizesRunOutAndWeaponPrizesComeInCatalogueOrder) {
@@ -148,14 +199,35 @@
   EXPECT_EQ(data.WeaponNotUnlocked()->id, "punch2");
   data.GetWeapon("punch2")->SetUnlocked(true);
   EXPECT_EQ(data.WeaponNotUnlocked(), nullptr);
+
+  // A prize that is locked again returns to its pool. gun2 is the answer although the later punch2
+  // is still owned, so the search starts from the front each time.
+  data.GetWeapon("gun2")->SetUnlocked(false);
+  EXPECT_EQ(data.WeaponNotUnlocked()->id, "gun2");
+  SkinData::GetSkinByName("Jinx")->SetUnlocked(false);
+  EXPECT_EQ(SkinData::NotUnlocked()->name, "Jinx");
 }
 
 TEST_F(WardrobeTest, RandomSetsComeFromTheAskedFamily) {
   MakeGameData();
   Random::InitState(3);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(SkinData::Random(SkinColor::Purple)->name, "Jinx");
-  // A family without sets gives null and one log line. The 20 draws above found a set each time
-  // and logged nothing.
+  struct Family {
+    SkinColor color;
+    std::string set;
+  };
+  // Each of these families has a single set, so every draw must give it. Knight is owned from the
+  // start and the other two are not: ownership plays no part in this draw.
+  const Family families[] = {
+      {SkinColor::Blue, "Ninja"},
+      {SkinColor::Purple, "Jinx"},
+      {SkinColor::Yellow, "Knight"},
+  };
+  for (const auto& f : families) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(SkinData::Random(f.color)->name, f.set);
+  }
+  // The draws above found a set each time and logged nothing.
+  EXPECT_EQ(log.CountContaining("no skin set of colour"), 0);
+  // A family without sets gives null and one log line.
   EXPECT_EQ(SkinData::Random(SkinColor::Red), nullptr);
   EXPECT_EQ(log.CountContaining("no skin set of colour Red"), 1);
 }
@@ -176,5 +248,27 @@
   EXPECT_EQ(HatData::CurrentPickedHatId(), -1);
 }
 
+TEST_F(WardrobeTest, ASavedSetOrWeaponThatLeftTheCatalogueIsNotWorn) {
+  GameData& data = MakeGameData();
+  // Written directly, because no item of the catalogue would save these names.
+  PlayerPrefs::SetString(StringDefine::CURRENT_SKIN, "Nobody");
+  PlayerPrefs::SetString(StringDefine::PICKED_WEAPON, "laser_cannon");
+
+  for (auto& s : SkinData::All()) EXPECT_FALSE(s.Picked()) << s.name;
+  EXPECT_EQ(SkinData::CurrentPickedSkin(), nullptr);
+  EXPECT_EQ(SkinData::CurrentPickedSkinId(), -1);
+  // A name that is no colour counts as a set's, and an unknown set has no colour family.
+  EXPECT_FALSE(EquipmentUtil::SkinIsColor());
+  EXPECT_EQ(ColorData::GetCurSkinColor(), SkinColor::None);
+  EXPECT_EQ(EquipmentUtil::GetCurrentPlayerColor(), SkinColor::None);
+
+  // The default weapon steps in only while nothing is saved, so the hand stays without a weapon
+  // record and the saved id is left alone.
+  EXPECT_EQ(data.GetCurSwordStat(), nullptr);
+  EXPECT_EQ(data.GetCurWeaponId(), "");
+  EXPECT_FALSE(data.GetWeapon("default")->Picked());
+  EXPECT_EQ(PlayerPrefs::GetString(StringDefine::PICKED_WEAPON), "laser_cannon");
+}
+
 }  // namespace
 }  // namespace tb
